CreateBitmap refuses colour input at 24 bits per pixel, so a caller with packed blue, green, red rows must widen them to 32 bits first. It should accept 24-bit rows, padded to an even number of bytes, and give an ordinary colour bitmap. Monochrome and 32-bit input must keep working.

CreateBitmap returns 0 for any bitsPerPixel other than 1 or 32. A caller holding three bytes per pixel therefore gets no bitmap, although the colour branch needs just the blue, green and red bytes and ignores the fourth. The obstacles are the depth check, a stride that knows a monochrome formula and width * 4, and a pixel step fixed at 4 bytes.

I extend this function instead of sending callers through a DIB, because its input is top-down and its rows are padded to 2 bytes, which the stride comment contrasts with the 4 bytes of a DIB. One formula, (width * bitsPerPixel + 15) / 16 * 2, covers the three depths, so I prefer it to a third special case. A monochrome width of 17 still takes 4 bytes. A 32-bit width of 3 gives 111 / 16 * 2 = 12, the same as 3 * 4. The byte step inside a row becomes bitsPerPixel / 8, which is used for colour alone, since the monochrome branch addresses bits.

Take a 3x2 bitmap at 24 bits. Today the result is 0. With the new stride each row holds 9 bytes of pixels and takes 10, so the second row starts at byte 10 and the caller supplies 20 bytes. If a pixel's bytes are 0x10, 0x20, 0x30, it becomes 0x302010. The same colour given at 32 bits as 0x10, 0x20, 0x30, 0x00 yields 0x302010 both before and after.

Null bits at 24 bits give a black colour bitmap, because the pixels start at zero and mono is false. The source depth is not kept, so GetObject probably describes such a bitmap exactly like one made from 32-bit input. Tests should pin down an odd width with at least two rows, where a missing pad byte shifts the second row, plus an even width without padding. They should also check that 8 bits still returns 0. The comment on the declaration in gdi.h speaks of 32-bit colour and still has to be updated separately.

@@ -216,14 +216,18 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || planes != 1) return 0;
-    if (bitsPerPixel != 1 && bitsPerPixel != 32) return 0;
+    // Colour input has 24 or 32 bits per pixel. Both are stored as 32-bit pixels, so the bitmap
+    // does not remember which of the two it came from.
+    if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32) return 0;
     const bool mono = bitsPerPixel == 1;
     std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0);
     if (bits) {
         const auto* b = static_cast<const uint8_t*>(bits);
-        // Monochrome rows are padded to 2 bytes here, not to the 4 of a DIB: a width of 16 takes 2
-        // bytes, a width of 17 takes 32 / 16 * 2 = 4.
-        const size_t stride = mono ? size_t((width + 15) / 16 * 2) : size_t(width) * 4;
+        // Rows are padded to 2 bytes here, not to the 4 of a DIB: a monochrome width of 16 takes 2
+        // bytes, a width of 17 takes 32 / 16 * 2 = 4. At 24 bits a width of 3 holds 9 bytes and
+        // takes 10; 32-bit rows come out at width * 4 and need no padding.
+        const size_t stride = (size_t(width) * bitsPerPixel + 15) / 16 * 2;
+        const size_t pixelBytes = bitsPerPixel / 8;  // 3 or 4; not used for monochrome rows
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = b + size_t(y) * stride;
             for (int x = 0; x < width; ++x) {
@@ -232,7 +236,8 @@
                     // The leftmost pixel is the highest bit: x = 10 reads bit 5 of row[1].
                     px = (row[x >> 3] >> (7 - (x & 7)) & 1) ? 0xFFFFFF : 0;
                 } else {
-                    const uint8_t* q = row + size_t(x) * 4;  // blue, green, red, unused
+                    // Blue, green, red, and at 32 bits an unused byte.
+                    const uint8_t* q = row + size_t(x) * pixelBytes;
                     px = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
                 }
             }
